Every time stamp the file system hands out is 0, so a converted image always carries zero dates and nobody can choose otherwise. Please let the user pick the stamp by setting the environment variable FFS_CLOCK to a 32-bit number, written in decimal or in hexadecimal with a 0x prefix. All new stamps from the clock should then carry that number. With the variable unset or empty, everything must stay as it is today. A value that is not such a number should make start-up fail with FFS_EINVAL, so that a typing mistake does not quietly produce zero dates.

At present ffs_clock is a constant: it returns 0 whatever the host or the user wants. NewInodeStamp takes its time from ffs_clock and pairs it with the owner and group, so a new inode record gets 0 as its time. The comments state this openly, so it is a deliberate limit of the converter and not a slip, but it leaves no way to produce an image with a meaningful date.

The obvious alternative is to read the host's real time, and I decide against it for two reasons. First, two conversions of the same input would no longer give the same stamps, whereas today they do. Second, nothing here says which unit or starting point a stamp uses; it is only a 32-bit number. Converting host time would mean guessing that, while a raw number supplied by the user needs no guess and keeps the result repeatable.

The next question is where the number comes from. ffs_clock takes no arguments, not even a file system, so a per-instance setting cannot reach it without changing a declaration that others use. An environment variable fits the existing signature and needs nothing from any caller. I name it FFS_CLOCK after the function it controls. The consequence is that the setting applies to the whole process, and file systems in one process share it, just as they share the constant 0 today.

For parsing I use std::from_chars on a std::uint32_t, with a check that the whole text was consumed. The older strtoul family accepts leading spaces and a minus sign, and on some platforms its result is wider than 32 bits, so each of those would need its own guard. With from_chars, a sign or a space is refused, and a number that is too large comes back as an error. Because from_chars does not recognise a 0x prefix, the helper skips it and switches to base 16 itself. Hexadecimal is worth the few extra lines because someone matching a stamp in an existing image will probably read it from a hex dump.

Two inputs show the difference. With FFS_CLOCK set to 1700000000, ffs_clock returns 0 today and will return 1700000000, and NewInodeStamp will carry the same number next to the unchanged uid and gid. The value 0x6553F100 is the same number in hexadecimal and gives the same result. With FFS_CLOCK set to 12abc, the present code ignores it and returns 0. The new parser reads 12, stops at the letter a, sees that text remains, and reports no valid setting instead of silently using 12.

A bad value needs a place to be reported, and ffs_clock is not that place: it returns a plain number, and each 32-bit value is a legitimate stamp, so it has no failure answer. ffs_start already returns -1 when a module fails, so it is the natural point. It will check the setting too, and answer -1 with FFS_EINVAL through the existing Fail helper. Should a host carry on after a failed start, ffs_clock falls back to 0 for an unreadable value, which is what it gives now.

The order inside ffs_start matters. I put the check after the modules have run and after the current directory and owner are cleared, and I make it only when the result is still 0. A module that failed has probably left its own error number, and that is more useful than FFS_EINVAL, so it must not be overwritten. Checking late also keeps the existing rule that one failure does not stop the other modules. The price is that a module creating inode records during start-up would stamp them 0 under a bad setting, but the caller is told that start-up failed.

An empty variable counts as unset. Build scripts often pass a variable through without a value, and treating that as an error would break a start that works today. Unset and empty therefore both give 0, and ffs_start gives the same result as before. The largest accepted value is 4294967295; 4294967296 is out of range and refused. A bare 0x has no digits after the prefix and is refused as well.

I read the variable on each call instead of storing it at start-up. A stored copy would be state shared by all file systems in the process, and it would be missing for any code that asks for the time before ffs_start. Looking up the variable and parsing a short text is cheap next to writing an inode record. It also means a test can change the variable between cases without any reset function. The comments that promise a time of 0 have to change with the code, since they would otherwise be false.

A test should pin the unset and empty cases to 0 with a successful ffs_start, then the decimal and hexadecimal forms of one number, both through ffs_clock and through the time in NewInodeStamp. For refusals, 12abc, -1, 4294967296 and a bare 0x should each make ffs_start return -1 with FFS_EINVAL while ffs_clock returns 0. One more case should combine a failing module that sets its own error number with a bad setting, and expect the module's number to survive. Each test has to restore the variable afterwards, because the setting is visible to the whole process.

@@ -1,9 +1,15 @@
 // The module table, file-system start-up, the semaphore "fsys sem", the
 // caller's owner and group, the current directory and the clock source.
-// The table always ends with a null entry.
+// The table always ends with a null entry. The clock stands at 0 unless the
+// environment variable FFS_CLOCK sets another time stamp.
 #include "ffs/module_table.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <optional>
+#include <system_error>
 
 #include "ffs/file_system.h"
 #include "ffs/nor/nor.h"
@@ -17,6 +23,28 @@
 namespace {
 
 constexpr char kFsysSemName[] = "fsys sem";
+
+// The environment variable that sets the time stamp ffs_clock answers: a 32-bit number, decimal or
+// hexadecimal with a 0x prefix.
+constexpr char kClockVariable[] = "FFS_CLOCK";
+
+// The time stamp the user asked for; 0 when the variable is unset or empty. No value means that the
+// text is not a 32-bit number: signs, spaces and trailing characters are refused.
+std::optional<std::uint32_t> ReadClockSetting() {
+  const char* first = std::getenv(kClockVariable);
+  if (first == nullptr || *first == '\0') return std::uint32_t{0};
+  const char* last = first + std::strlen(first);
+  int base = 10;
+  // from_chars does not know the prefix, so it is skipped here.
+  if (first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+    first += 2;
+    base = 16;
+  }
+  std::uint32_t stamp = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, stamp, base);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+  return stamp;
+}
 
 }  // namespace
 
@@ -62,7 +90,8 @@
 
 // Every module gets INIT before any module gets START. A failing module does not stop the others,
 // and the result is -1 if any one failed. Afterwards the current directory and the owner are
-// cleared.
+// cleared. An FFS_CLOCK setting that is not a 32-bit number also makes the result -1, with
+// FFS_EINVAL as the error number unless a module failed as well.
 int ffs_start(FileSystem& fs) {
   int result = 0;
   for (int command : {FFS_MOD_INIT, FFS_MOD_START})
@@ -70,6 +99,10 @@
       if (fs.modules[i](fs, command, nullptr, nullptr, 0, 0) == -1) result = -1;
   ffs_set_current_directory(fs, nullptr, nullptr);
   ffs_set_owner(fs, 0, 0);
+  // Checked last and only after success, so that a failed module's own error number is kept.
+  if (result == 0 && !ReadClockSetting().has_value()) {
+    result = static_cast<int>(Fail(fs, FFS_EINVAL));
+  }
   return result;
 }
 
@@ -80,10 +113,12 @@
   fs.gid = gid;
 }
 
-// The converter has no clock: every time stamp is 0.
-std::uint32_t ffs_clock() { return 0; }
+// The converter has no running clock: the time stamp is the number set in FFS_CLOCK, or 0 without
+// one. A setting that is not a number counts as 0 here, since every answer is a valid time stamp;
+// ffs_start reports it.
+std::uint32_t ffs_clock() { return ReadClockSetting().value_or(0); }
 
-// The time is always 0, because ffs_clock has no clock to read.
+// The time is the one ffs_clock answers: the FFS_CLOCK setting, or 0.
 nor::InodeStamp FileSystem::NewInodeStamp() { return {uid, gid, ffs_clock()}; }
 
 void* ffs_current_directory(FileSystem& fs) { return fs.cwd_entry; }
